The test for a load from a pipe whose writer comes late can hang the whole suite. If the load wrongly ends before the writer opens "a.txt", which is the fault the test is there to catch, the test never finishes and says nothing. It should end and fail in that case, and say that the load ended before its writer came.

LoadFromAPipeWaitsForAWriterThatComesLate starts a thread that sleeps 300 ms and then opens "a.txt" with O_WRONLY. On a named pipe, that open blocks until some process has the pipe open for reading. While the load behaves, this is fine, because the load is the reader. If the load ends early, however, there is no reader left, the open never returns, and writer.join() waits for it on the window's thread. The expectation on Memo1's text after the join is never reached. The test therefore detects the regression it is named for only by hanging.

Suppose a broken load finds no writer, treats that as the end of the input and returns after a few milliseconds with Memo1 empty. Today the writer wakes at 300 ms, blocks in ::open, and the run stops at the join with no message. With the new code, ::open fails at once with ENXIO, the flag loadEnded is already true, and OpenOnceRead returns -1. The join then completes, wrote is still false, and the test fails with "the load ended before its writer came", followed by the mismatch between "" and "55\r\n8B\r\n". For a correct load, the first attempt after the sleep normally finds the reader. The six bytes "55 8B " go into the empty pipe, wrote becomes true and the text matches as before.

The open uses O_NONBLOCK and is retried every 10 ms while the error is ENXIO. The retry matters because the 300 ms sleep does not guarantee that the load has opened the pipe by then on a slow machine. The blocking open covered that case by waiting, and a single non-blocking attempt would make the test flaky. Any other error returns immediately, since waiting does not cure it. The descriptor stays non-blocking, which is harmless for six bytes in an empty pipe.

HeldPipe solves a similar problem by closing its end after ten seconds at the latest, but it holds the writing end for a reader that comes to it, and this test needs the opposite order. I could put a fixed deadline on the retries as well. Tying them to the end of the click is better: the writer has no reason to go on once the load is over, and it must not give up while the load may still be about to open the pipe. The loop checks the flag only after a failed attempt, so it never drops a reader that is there.

loadEnded is a std::atomic<bool> because the two threads share it while both run. A plain bool is enough for wrote, because the test reads it only after the join. The existing checks on the boxes and on Memo1's text stay. The new check on wrote holds whenever the text check does, since those values can reach Memo1 only through this write, so it adds a clear cause and no new demand on the program.

@@ -45,6 +45,20 @@
     for (std::size_t i = 0; i < count; ++i)
         text += line + "\r\n";
     return text;
+}
+
+// Opens the pipe `name` for writing once a reader has it open, or gives -1
+// when there is still none after `readerEnded` was set: a plain open would
+// wait for a reader without end.
+int OpenOnceRead(const char* name, const std::atomic<bool>& readerEnded)
+{
+    for (;;) {
+        // Fails at once with ENXIO while nobody reads.
+        const int fd = ::open(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || readerEnded)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 using WaitingCommand = FormTest;
@@ -142,18 +156,23 @@
 {
     ASSERT_EQ(::mkfifo("a.txt", 0600), 0) << std::strerror(errno);
     form->Memo1->SetText("typed\r\n");
-    // The writer opens only once the load is waiting for it.
-    std::thread writer([] {
+    std::atomic<bool> loadEnded = false;
+    bool wrote = false;
+    // The writer opens only once the load is waiting for it, and gives up
+    // when the load has ended without it.
+    std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const int fd = ::open("a.txt", O_WRONLY | O_CLOEXEC);
+        const int fd = OpenOnceRead("a.txt", loadEnded);
         if (fd >= 0) {
             const std::string values = "55 8B ";
-            [[maybe_unused]] const ssize_t written = ::write(fd, values.data(), values.size());
+            wrote = ::write(fd, values.data(), values.size()) == static_cast<ssize_t>(values.size());
             ::close(fd);
         }
     });
     EXPECT_TRUE(Click(form->Button2).empty());
+    loadEnded = true;
     writer.join();
+    EXPECT_TRUE(wrote) << "the load ended before its writer came";
     EXPECT_EQ(form->Memo1->Text(), "55\r\n8B\r\n");
 }
 
